Money text depends on how the currency code and locale are spelled. A code in small letters such as "eur" shows up as the letters "eur" instead of "€", and a locale written with an underscore, such as "tr_TR", loses its own number format without any sign of an error. Both spellings are common in settings and platform data. Amounts and `currencySymbol()` should treat three-letter codes alike in any letter case, showing those without a listed sign in capitals. Underscored locales should work like hyphenated ones, and equivalent spellings should share one cached formatter. Other currency text must stay as it is.

The two strings that choose a formatter are taken literally today. `currencySymbol()` compares `code` with each table entry by plain equality, so only the capital form matches, and its comment says so: "EUR" gives "€", while "eur" comes back as "eur". `format()` then builds its cache key from `localeTag` and `currency` exactly as they arrive. Neither string is brought to a common spelling first.

For the currency, the result is visible to the user. `format()` passes the result of `currencySymbol(currency)` to `setSymbol()` as the currency sign, so an amount in "eur" is labelled with the letters "eur". The code identifies the same currency in either case, and the sign is already in the table, so the miss is purely one of spelling.

For the locale, the failure is quieter. `icu::Locale::forLanguageTag()` expects a BCP 47 tag, whose subtags are separated by hyphens. "tr_TR" is the form that `QLocale::name()` and many platform settings use, and it does not parse as such a tag. The status is deliberately reset afterwards so that a bad tag does not also cost the amount its currency. That is a sensible fallback for real garbage, but it also means that "tr_TR" is formatted with something other than the Turkish conventions, probably ICU's root ones, and nobody is told. The program takes its locale strings from places such as `kit.moneyLocaleTag()` and `translations->locale()`, so accepting both separators here is safer than relying on each source to use hyphens.

I want both strings put into one canonical form at the start of `format()`, before the key is built. Correcting them only on a cache miss would fix the text, but "eur" and "EUR" would still occupy two entries holding identical formatters. With canonical strings in the key, `formatterCount()` counts distinct formats rather than distinct spellings. The canonical values then have to be used for the locale, the sign and the ISO bytes too, so that a cached formatter never depends on which spelling came first.

`currencySymbol()` needs the same treatment itself, because it is public and can be called without an amount. If only `format()` changed, a label made from `currencySymbol("eur")` would disagree with the amount next to it. Adding lower-case rows to the table is the obvious alternative, but it would double the list, miss mixed case such as "Eur", and do nothing for the cache or for codes outside the table. For an unlisted code I return the canonical form, so "chf" gives "CHF" both alone and in an amount. "CHF" still gives "CHF", which the existing test expects.

The case change must not touch arbitrary text. A currency string that is not an ISO code may be a label that somebody chose, so only strings of exactly three ASCII letters are converted. "points" and an empty string come back unchanged. A three-letter label such as "pts" does become "PTS", because nothing in its shape distinguishes it from a code; the comment on the helper states the rule. `QString::toUpper()` always works in the C locale, so "inr" becomes "INR" even on a Turkish system, where a locale-aware conversion would produce a dotted capital I.

For the locale I replace underscores with hyphens and leave everything else to ICU. An underscore has no meaning in a BCP 47 tag, so no tag that parses today can be altered by this. I do not adjust the letter case of the tag, since ICU already reads tags without regard to case. Tags that remain invalid still go through the status reset and keep their currency as before.

Take the call with "tr_TR" and "eur". At present the key is "tr_TR|eur", the tag fails to parse, and the sign is "eur". With canonical strings the key is "tr-TR|EUR", ICU receives "tr-TR", and the sign is "€". A call with "tr" and "TRY" has the key "tr|TRY" both before and after, so nothing changes for callers that already use the usual spellings.

A test should check that `currencySymbol()` gives "€" for "eur" and "Eur", "CHF" for "chf", and "points" for "points". It should also format one amount with "tr_TR" and "eur", then with "tr-TR" and "EUR", and expect equal text and a `formatterCount()` of 1. Comparing the two results is better than spelling out the Turkish text, because spacing and sign placement come from ICU's locale data and can differ between ICU versions.

@@ -23,6 +23,28 @@
   return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
+// Gives the spelling of a currency code that the symbol table and the cache use: capitals. Only
+// text in the shape of an ISO code, three ASCII letters, is converted. Anything else may be a
+// label that was chosen as it stands, so it is returned unchanged.
+QString canonicalCurrency(const QString &code) {
+  if (code.size() != 3) return code;
+  for (const QChar c : code) {
+    const char16_t u = c.unicode();
+    const bool isLetter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    if (!isLetter) return code;
+  }
+  // toUpper() ignores the system locale, so an "i" never turns into a dotted capital.
+  return code.toUpper();
+}
+
+// Platform settings often write a locale as "tr_TR", while ICU's language tag parser takes only
+// "tr-TR". An underscore has no meaning of its own in a language tag, so no valid tag is altered.
+QString canonicalLocaleTag(const QString &tag) {
+  QString canonical = tag;
+  canonical.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return canonical;
+}
+
 }  // namespace
 
 // Defined here so that the header needs no ICU types.
@@ -35,31 +57,37 @@
 MoneyFormatter::MoneyFormatter() = default;
 MoneyFormatter::~MoneyFormatter() = default;
 
-// The match is exact and case-sensitive: "EUR" gives "€", while "eur" comes back as "eur".
+// The letter case of a three-letter code does not matter: "EUR" and "eur" both give "€". A code
+// that is not listed comes back in capitals, so "chf" gives "CHF"; other text comes back as it is.
 QString currencySymbol(const QString &code) {
   static const std::pair<const char *, const char *> kSymbols[] = {
       {"TRY", "₺"},   {"EUR", "€"}, {"USD", "$"}, {"GBP", "£"},   {"BRL", "R$"},
       {"RUB", "₽"}, {"JPY", "¥"}, {"CNY", "¥"}, {"SAR", "ر.س"},
   };
+  const QString canonical = canonicalCurrency(code);
   for (const auto &[c, symbol] : kSymbols)
-    if (code == QLatin1String(c)) return QString::fromUtf8(symbol);
-  return code;
+    if (canonical == QLatin1String(c)) return QString::fromUtf8(symbol);
+  return canonical;
 }
 
 QString MoneyFormatter::format(qint64 minorUnits, const QString &localeTag,
                                const QString &currency) {
-  const QString key = localeTag + QLatin1Char('|') + currency;
+  // The key is built from the canonical spellings, so "tr_TR" with "eur" and "tr-TR" with "EUR"
+  // share one formatter. Everything below uses these two strings and not the arguments.
+  const QString tag = canonicalLocaleTag(localeTag);
+  const QString code = canonicalCurrency(currency);
+  const QString key = tag + QLatin1Char('|') + code;
   auto it = m_formatters.find(key);
   if (it == m_formatters.end()) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(localeTag.toStdString(), status);
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
     auto entry = std::make_unique<Entry>();
     // ICU calls do nothing once the status holds a failure. Without this reset a locale tag that
     // does not parse would also cost the amount its currency below.
     status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols symbols(locale, status);
-    symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol, toIcu(currencySymbol(currency)));
-    const QByteArray iso = currency.toLatin1();
+    symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol, toIcu(currencySymbol(code)));
+    const QByteArray iso = code.toLatin1();
     // An ISO code is three letters; anything else is shown as a plain number.
     icu::CurrencyUnit unit(icu::StringPiece(iso.constData(), static_cast<int32_t>(iso.size())),
                            status);
